When a program under test cannot be started, the child process helper says nothing about the cause. A missing or non-executable program just ends with status 127 and empty error output, which looks the same as a program that itself exits with 127. If no process can be created, the caller likewise gets no explanation. Tests print the captured error output when they fail, so the reason for a failed start should be readable there, naming what was attempted and the system's error. Status 127 and the meaning of started() should stay as they are.

The constructor forks, and the child then opens /dev/null and the two output files, moves them onto descriptors 0, 1 and 2, and calls execve. If any of the opens fails, or execve returns, the child calls _exit(127). The errno that explains the failure lives only in the child's memory and disappears with it. The present comment even states the outcome: a failed start shows up as status 127, with started() still true.

The number 127 is ambiguous. A shell script that ends with exit 127 gives exactly the same status, and so does a child that could not open its output file. A caller that sees 127 and an empty err() has to guess between a wrong path, a missing execute permission and a program that really returned that code.

The natural place for the reason is the error output. The callers already lean on it: the window program test streams err() into its assertion on the exit status, and the JACK test server builds its log from out() and err() when the server does not come up. If the reason is in err(), these messages improve with no change on the calling side, and the class needs no new member.

The simplest approach would be for the child to write a message to descriptor 2 just before it exits. However, the child is a copy of a process that may have several threads, so it may only call functions that are safe there, and turning errno into text is not one of them. It would also fail when the error file itself cannot be opened. I prefer that the child sends only plain numbers and that the parent, which has no such restriction, composes the sentence.

The channel for that is a pipe created with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and errno, then exits with 127 as before. The structure is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or none.

The parent must close its own copy of the write end before it reads, because otherwise it would never see end of file after a successful start. The consequence is that the constructor now waits until the child has executed the program or given up. That is normally a very short wait, since the child only makes a handful of system calls in between. It also means that a signal sent after construction reaches the new program and not the forked copy of the test process.

Take run_program_to_end with argv {"/no/such/program"}. Under the present lines the child's execve fails with ENOENT, the status is 127, and both out and err are empty. Under the new lines the status is still 127 and out is still empty, but err holds "could not execute /no/such/program: No such file or directory" followed by a newline, with the system text depending on the locale.

Now take {"/bin/sh", "-c", "exit 127"}. Here execve succeeds, so the pipe closes without data, read_start_failure returns nothing, and no line is written to the error file. The status is 127 in both versions, but the empty err now tells the caller that the shell really ran. That difference is what a reader of a failed test needs.

The child currently opens all three files and checks them together. By then errno may belong to a later open than the one that failed, so each open needs its own check directly after it. The step value then lets the parent say whether it was /dev/null, the file for out or the file for err. I keep the exit code at 127 in every one of these cases, because a caller may compare against it.

A failing fork is a different case, because there is no child and pid_ stays at -1. The parent has errno itself and can write "could not create a process" with the system's text straight into the error file. That alone would not help users of run_program_to_end, which returns an empty result as soon as started() is false. It therefore has to copy err() into the result before it returns, while the status stays empty as today.

The pipe itself can fail too, for instance when the process is out of descriptors. I do not want the diagnostic to prevent a start that could otherwise go ahead, so in that case both ends are set to -1 and the constructor continues. Reads, writes and closes on -1 merely fail, the parent sees no report, and the behaviour is the present one: 127 without a reason.

Descriptor numbers need some care. If the test process was started with some of its standard descriptors closed, the pipe's write end may land on 0, 1 or 2, and the dup2 calls would then overwrite it just before execve. The child therefore moves a write end that low to 3 or above with F_DUPFD_CLOEXEC. I do this only when it is needed, since an unconditional duplicate could fail in exactly the situation where descriptors are scarce and the report matters.

Both the write and the read retry on EINTR, so that a signal handler in the test process does not lose the reason. Writing the line into the error file is best effort: if that file cannot be opened by the parent either, err() stays empty and the status still tells that something went wrong. The parent opens the file for appending, and since a child that reports a failure has never run the program, the line is the only content.

A test should pin down three things. A path that does not exist gives started() true, status 127 and an err() that contains the path and "could not execute". A file without execute permission gives the same shape with a different system text. A shell that exits with 127 gives an empty err(). The fork failure is hard to provoke reliably without limiting the whole test process, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * its exit status. The constructor prepares, forks and executes; after that the status is
  * collected through poll, on which wait_for, terminate and kill all rely, and it is stored once
  * the child is reaped. The destructor ends the child before it removes the directory, so output
- * must be read while the object lives.
+ * must be read while the object lives. If the start fails, the reason is written to the file for
+ * the error output, so err() tells it.
  */
 #include "child_process.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,6 +45,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the child was doing when its start failed.
+enum class StartStep { open_input, open_out, open_err, execute };
+
+// Sent through a pipe from the child to the parent, which turns it into text.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends a child that cannot become the program. Only calls what is safe after a fork.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent. A failed start
+    // therefore shows up as status 127, with started() still true.
+    ::_exit(127);
+}
+
+// Waits until the child has executed the program, which closes the pipe and gives no failure, or
+// has given up.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string action_text(StartStep step, const std::string& program, const std::string& out,
+                        const std::string& err) {
+    switch (step) {
+        case StartStep::open_input: return "open /dev/null";
+        case StartStep::open_out: return "open " + out;
+        case StartStep::open_err: return "open " + err;
+        case StartStep::execute: break;
+    }
+    return "execute " + program;
+}
+
+void note_start_failure(const std::string& err_file, const std::string& action, int error) {
+    const std::string line =
+        "could not " + action + ": " + std::generic_category().message(error) + "\n";
+    if (std::FILE* f = std::fopen(err_file.c_str(), "ab")) {
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::fclose(f);
+    }
+}
 
 std::string slurp(const fs::path& path) {
     std::string text;
@@ -99,27 +152,50 @@
     for (std::string& e : env_store) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // Without a pipe the program is still started; only the reason for a failure is lost then,
+    // as every call on descriptor -1 just fails.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) return;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        note_start_failure(err, "create a process", error);
+        return;
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl took effect, no death signal would come, but the child's
         // parent id has changed by then.
         if (::getppid() != parent) ::_exit(127);
+        // The pipe may have got a number below 3 if the parent runs with a standard descriptor
+        // closed; the dup2 calls below would overwrite it there.
+        const int report_fd =
+            report[1] > 2 ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        ::close(report[0]);
         const int in_fd = ::open("/dev/null", O_RDONLY);
+        if (in_fd < 0) give_up(report_fd, StartStep::open_input);
         const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out_fd < 0) give_up(report_fd, StartStep::open_out);
         const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and stdio buffers copied from the parent. A failed start
-        // therefore shows up as status 127, with started() still true.
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(127);
+        if (err_fd < 0) give_up(report_fd, StartStep::open_err);
         ::dup2(in_fd, 0);
         ::dup2(out_fd, 1);
         ::dup2(err_fd, 2);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        give_up(report_fd, StartStep::execute);
     }
     pid_ = pid;
+    // The parent's own write end must be closed first, or the read would never see the end.
+    ::close(report[1]);
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        note_start_failure(err, action_text(failure->step, argv[0], out, err), failure->error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -171,7 +247,11 @@
                                  std::chrono::milliseconds limit) {
     ChildProcess child(argv, env);
     ProgramResult result;
-    if (!child.started()) return result;
+    if (!child.started()) {
+        // There is no status, but the reason may have been noted.
+        result.err = child.err();
+        return result;
+    }
     result.status = child.wait_for(limit);
     // The status is taken before this, so a program that overran the limit keeps none, yet its
     // output so far is returned.
